When the last release fails because the socket layer will not shut down, the exception message carries only the socket error's text. That text is a bare "FAIL" for any code that is not a socket code, and the exception's own code is always 0x80004005, so the real result is lost. The message should also give the numeric result code and, for socket codes, the Windows Sockets error number. The release must still return 0x80004005.

throwSocketShutdownFailure receives the result of the failed shutdown, but only its text survives. The message is "ZKCLLibUninit " followed by ZKCLSocketErrorText(result), and the thrown zk::Exception carries 0x80004005 whatever the result was. The message is therefore the only place that can tell someone inspecting the exception what went wrong. ZKCLSocketErrorText answers "FAIL" for every failing code outside the socket range, so two different non-socket failures give the same message. A socket code does get a short name and a description, but not the number that one would search for.

I append the numbers after the existing text, so the message keeps its present beginning. The code goes in as eight upper-case hexadecimal digits, the form in which these codes are normally written. For a socket code I also add the decimal Windows Sockets number. That number is the code minus ZKCL_SOCKET_RESULT_BASE, which the socket error header already defines. I considered throwing zk::ResultException with the result instead, since it carries a code. However, that would change what the release returns, and the program's tests expect 0x80004005 from a release whose socket shutdown fails. It would also drop the text, because ResultException takes no message.

Take a shutdown that fails with WSANOTINITIALISED, which is 10093. The result is 0x8BE30000 plus 10093, or 0x8BE3276D. Today the message ends with the text for that error. With the change it continues with " (0x8BE3276D, Windows Sockets error 10093)". If the result is 0x80004005, today's message is "ZKCLLibUninit FAIL", and the new one is "ZKCLLibUninit FAIL (0x80004005)". It has no socket number, because none can be recovered from that code.

To recognise a socket code I compare its upper 16 bits with those of the base. A plain "greater than or equal to the base" test would be wrong, because it would also accept failure codes above that range, such as 0xC0000000-style values would be if one ever arrived, and the subtraction would then print a meaningless number. HRESULT is signed, so I convert it to std::uint32_t before shifting; that way the high digit of a failing code comes out properly. The longer message may need a little more storage. An allocation failure while building it would leave as an out-of-memory exception instead, but that is already possible with the present appends, so I add no special handling.

The comment above the function has to mention the numbers, and the new code needs <cstdint> and <string>. A test should keep pinning 0x80004005 as the outcome of a failed socket shutdown, both for a known socket error and for an unknown one. The message itself probably cannot be checked through the release, because callers receive only a result code, so its format is best confirmed in a debugger at the throw.

@@ -1,6 +1,8 @@
 #include "library/lib_init.h"
 
 #include <clocale>
+#include <cstdint>
+#include <string>
 
 #include "core/lifecycle.h"
 #include "lang/class.h"
@@ -51,12 +53,31 @@
 void startCharsetRegistries() { zk::text::charset::ByteToCharConverter::registerBuiltInCodecs(); }
 void stopCharsetRegistries() noexcept { zk::text::charset::ByteToCharConverter::destroyCodecRegistry(); }
 
+// Appends the numbers behind result to message, in parentheses: the code as
+// eight hexadecimal digits and, for a socket code, the Windows Sockets error
+// number it was made from, in decimal.
+void appendResultNumbers(zk::String& message, HRESULT result) {
+  const std::uint32_t code = static_cast<std::uint32_t>(result);
+  message.append(L" (0x");
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    message.append(L"0123456789ABCDEF"[(code >> shift) & 0xFu]);
+  }
+  // Socket codes share the base's upper half; the lower half is the number.
+  if ((code & 0xFFFF0000u) == ZKCL_SOCKET_RESULT_BASE) {
+    message.append(L", Windows Sockets error ");
+    message.append(std::to_wstring(code - ZKCL_SOCKET_RESULT_BASE).c_str());
+  }
+  message.append(L')');
+}
+
 // A failed socket shutdown ends the release through a library exception
 // whose code (0x80004005) the release returns; the message names the socket
-// error for anyone who looks at the exception on its way.
+// error and gives its numbers for anyone who looks at the exception on its
+// way. The text alone is "FAIL" for every code that is no socket code.
 [[noreturn]] void throwSocketShutdownFailure(HRESULT result) {
   zk::String message(L"ZKCLLibUninit ");
   message.append(ZKCLSocketErrorText(result));
+  appendResultNumbers(message, result);
   throw zk::Exception(message);
 }
 
